Two tests of the log leave too little behind when they fail. If the rotation check finds a line without its number, or a gap between two numbers, the output does not say which of the log files or which line is affected. If the unprivileged child gives up, only a bare exit code arrives, the system's reason is lost, and a probe refused for an unexpected reason is reported like a folder that could be written. A failure in either test should explain itself from the test output alone. What the tests demand of the log stays the same.

Both weaknesses concern what a failed check prints, not what it checks. The rotation test collects the numbers from four files into the single list `numbers` and then demands that each is one more than its predecessor. By the time that comparison runs, the list no longer knows where a number came from. The child process has a similar problem, because it reduces everything it learned to an exit code, and the parent compares that code with 0 without a word of explanation.

In the rotation test, `ASSERT_GE(at, 0)` has no message at all. If a line lacks the text "line ", the output shows that -1 is not at least 0, but neither the file nor the line. The check for a gap appends only `i`, which is an index into the combined list. To turn that index into a position in a file, I would need the number of lines in every earlier file, and a `QTemporaryDir` removes its files when it is destroyed.

Suppose the list starts at 1000 and line 02500 is missing. The present check fails at index 1500 and prints 2501 against 2500, followed by 1500. The interesting question is whether the loss happened at a file border, which points at the rotation, or in the middle of a file, which points at the writing. With the file, the row and the start of the text shown for both neighbours, that question is answered at once: a row of `.2` followed by row 1 of `.1` is a border, while two rows of the same file are not.

I therefore keep a second list, `places`, filled in step with `numbers`, so the same index is valid in both. A list of structs would also work, but then every existing check of a value in `numbers` would have to change for the sake of a message. Checking for the gap inside the reading loop would need a remembered predecessor across files and would alter the order of the checks. The parallel list leaves the comparisons exactly as they are.

The text in each place must be short, since a line carries a long run of padding. With an offset such as +08:00 the time takes 29 characters, " info autoupdate.test: " takes 23, and "line 02501 " takes 11, which makes 63. Cutting at 80 characters therefore keeps everything of interest and drops only padding. The text also helps when the five characters after "line " are not a number: `toInt()` then gives 0, and the message shows what really stood there. I build the string with the form of `arg` that takes several arguments at once, so a percent sign in a damaged line cannot be taken for a placeholder.

The checks on `numbers.last()` and `numbers.first()` gain from the same list. If the newest number is not 4999, the place of the last line tells me which file it was found in. Both expressions run after `ASSERT_FALSE(numbers.isEmpty())`, and `places` has the same length, so taking its first and last element is safe.

In the child, exit code 3 means that one of `setgroups`, `setgid` or `setuid` failed, but `errno` dies with the process. Exit code 4 is worse, because it covers two opposite outcomes: the probe file was created, or it was refused with something other than `EACCES`. The parent's comment explains 4 as "it could write". If `open` fails with `EROFS`, the present code exits with 4, so whoever looks up the code is told that the folder was writable, which is the reverse of what happened.

I split that condition. A successful `open` still exits with 4, and any other error gets a code of its own, 5. The `errno` test directly follows the test of `fd`, with no call between them on the failing path, so the value still belongs to `open`. In the `EROFS` case the child now prints the system's text for that error and exits with 5, and the parent says that the probe failed for a reason other than missing rights. An `EACCES` refusal passes both conditions and goes on to open the log as before.

The child has to report for itself, because a GoogleTest failure recorded there would exist only in its own copy of the process. Standard error suits this, since it is unbuffered and `_exit` flushes nothing; text waiting in standard output could be lost. `std::perror` adds the reason without any formatting of my own, and needs only `<cstdio>`. A pipe to the parent would carry the same text with much more code.

The meaning of the codes moves out of the comment and into a small function that the parent's check prints. A `default` branch covers codes the child never chooses. No expectation becomes looser: the child must still end with 0, and the numbers must still rise by one. A passing run prints nothing new, so the existing checks already pin the behaviour, and the messages need no test of their own.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <grp.h>
 
@@ -161,6 +162,9 @@
 
     EXPECT_FALSE(QFile::exists(logPath(QStringLiteral(".4"))));
     QList<int> numbers;
+    // Where each of the numbers was found, under the same index: the file, the row in it and the
+    // start of the line. Only failed checks show it.
+    QStringList places;
     // The files are read from the oldest, ".3", to the one being written, so the numbers must rise
     // across the file borders too.
     for (const QString& suffix :
@@ -173,24 +177,31 @@
             // still fitted fails here.
             EXPECT_GT(size, LogFile::kRotateBytes - 1100) << suffix.toStdString();
         }
+        int row = 0;
         for (const QString& line : logLines(suffix)) {
+            // Everything up to the number fits in 80 characters, so the cut drops only padding.
+            const QString place = QStringLiteral("autoupdate.log%1, row %2: %3")
+                                      .arg(suffix, QString::number(++row), line.left(80));
             // Nothing in the time, level or category contains "line ", so the first match is the
             // message itself, and its number starts five characters later.
             const qsizetype at = line.indexOf(QStringLiteral("line "));
-            ASSERT_GE(at, 0);
+            ASSERT_GE(at, 0) << place.toStdString();
             numbers.append(line.mid(at + 5, 5).toInt());
+            places.append(place);
         }
     }
     // The newest lines are kept, in order and without a gap, and the oldest went with the fourth file.
     ASSERT_FALSE(numbers.isEmpty());
-    EXPECT_EQ(numbers.last(), kLines - 1);
+    EXPECT_EQ(numbers.last(), kLines - 1) << places.last().toStdString();
     // A first number above 0 shows that lines were dropped at all; otherwise the rotation would
     // not have been put to the test.
-    EXPECT_GT(numbers.first(), 0);
+    EXPECT_GT(numbers.first(), 0) << places.first().toStdString();
     for (qsizetype i = 1; i < numbers.size(); ++i) {
         // The fatal check stops at the first gap, which would otherwise be hard to find among
-        // thousands of lines.
-        ASSERT_EQ(numbers[i], numbers[i - 1] + 1) << i;
+        // thousands of lines. Both neighbours are shown, so a gap at a file border can be told
+        // from one inside a file.
+        ASSERT_EQ(numbers[i], numbers[i - 1] + 1)
+            << places[i - 1].toStdString() << "\nis followed by\n" << places[i].toStdString();
     }
 }
 
@@ -423,6 +434,25 @@
     EXPECT_EQ(logLines().size(), 1);
 }
 
+// What the exit code of the child in the next test means, for the message of a failed check.
+[[nodiscard]] const char* childOutcome(int code)
+{
+    switch (code) {
+    case 0:
+        return "no log and no failure";
+    case 1:
+        return "the log was writing";
+    case 3:
+        return "the child could not drop to the unprivileged account";
+    case 4:
+        return "the child could write to the folder";
+    case 5:
+        return "the child's probe failed for a reason other than missing rights";
+    default:
+        return "an exit code that the child does not choose itself";
+    }
+}
+
 // The same as a user who may not write there, also where the tests run as root (CI does): a child drops
 // to the unprivileged account 65534 and opens the log in a folder it can read but not write.
 TEST(LogFileUnprivileged, ReadOnlyFolderMeansNoLogForAnUnprivilegedChild)
@@ -446,6 +476,9 @@
         // The user goes last because changing groups needs the rights of root, which setuid gives
         // up. A child that is not root skips the whole chain.
         if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+            // The reason goes to standard error, which is unbuffered: _exit flushes nothing, and a
+            // gtest failure recorded in the child would never reach the parent.
+            std::perror("the child cannot drop to account 65534");
             ::_exit(3);
         }
         // The child really cannot write there, or the case shows nothing.
@@ -453,8 +486,12 @@
         // Only EACCES proves a refusal for lack of rights; a missing folder, for example, would
         // fail with another error and prove nothing.
         const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        if (fd >= 0 || errno != EACCES) {
+        if (fd >= 0) {
             ::_exit(4);
+        }
+        if (errno != EACCES) {
+            std::perror("the child's probe failed with an unexpected error");
+            ::_exit(5);
         }
         const LogFile log(folder, false);
         if (log.writing()) {
@@ -469,8 +506,7 @@
     // A child that crashed has no exit status to compare, so the end by a signal is reported
     // separately.
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-    // 0: no log and no failure; 1: the log was writing; 3: no unprivileged account; 4: it could write.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << childOutcome(WEXITSTATUS(status));
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/autoupdate.log")));
     ASSERT_TRUE(QFile::setPermissions(folder, readable | QFileDevice::WriteOwner));
 }
